The end-to-end tests of a read-only catalogue try one situation: a stranger who may not write another user's file. An owner who has write-protected the catalogue, or a user who gets access through the file's group, is not tried, and neither is a refused user who is later granted write access. Nothing checks that a refused session leaves the catalogue's content and mode alone, and only the first refused change is checked for the path in its box. Please cover these, so that a slip in deciding who may write cannot pass unnoticed.

The present test runs two sessions. The first runs as kReader, who browses and is refused three changes. The second runs as kOwner, who deletes a record and sees the count go to 1. The two sessions differ in user id while the catalogue keeps the same mode throughout, so the test ties "refused" to one user and "may write" to the other.

That leaves a gap. A program that decided by comparing the user id with the file's owner, and never asked about the permission bits, would pass this test. OpenCatalogue promises something else: a file this user may read but not write is opened read-only, whoever the user is. The tests should vary the mode for a fixed user, because only then does the permission itself decide the outcome.

Three situations pin this down. The owner of a catalogue with mode 0444 must be refused, and must be able to write again at 0644. The reader must be refused at 0644 and able to write at 0646, through the bits for other users. The reader must also be refused at 0640 and able to write at 0660 when the file's group is the reader's own. PtySession runs the program under the given number as both user and group id, so a chown of the group to kReader is enough for the last one.

As a concrete case, take the owner at mode 0444. Today no session runs in that state, so nothing is expected of it. With the new case, row 24 must contain "Read-only: Permission denied: " and the catalogue's path, and Ctrl+U, Ctrl+A and a confirmed Ctrl+D must each bring up "Permission denied". After the mode becomes 0644, the same user deletes a record and the count must read "1 Records Total".

The second weakness is what gets checked after a refused session. At present that is the listing of the shared directory, which must be exactly TROVANE.DBZ. The listing says nothing about the content. If a refused update had still altered a title in B.MOD's record, the listing would be the same, the owner would still count 1 record after the delete, and the integrity check could still answer "ok".

So I compare the file's bytes before and after the refused session. The table engine says that a file opened read-only is left as it is, so equality of all bytes is the right expectation, and it is stronger than reading a few fields back. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print two binary files on a failure.

The mode deserves the same comparison. For a stranger it hardly matters, since a stranger cannot chmod the file. An owner can, so a program that quietly lifted the write protection in order to store a change would be a real fault. Reading the permissions before the session and again after it covers that for whichever user is refused.

The third weakness is smaller. The Ctrl+U step spells out its own wait, checks that the box names the catalogue, and closes the box. The other two changes go through Refused, which waits for "Permission denied" and closes the box without looking for the path. If the box for Ctrl+A lost the path, nothing would notice. A read-only table throws the same error, naming the file, for every insert, update and delete, so the path check belongs in Refused, and Ctrl+U can then use Refused like the others. Refused needs the catalogue's path for this, so it becomes a const member function instead of a static one.

For the new situations I want the same steps with a different user, not a second copy of them. The order of those steps matters. Right after start-up, row 24 itself contains "Permission denied", so a Ctrl+U sent at that point would satisfy the wait before any box had opened. The present sequence moves to B.MOD and opens and closes the record count first, and the existing check that the text disappears after the first box shows that the start-up line is gone by then. Reusing the sequence whole keeps that property, whereas a shortened copy could easily lose it.

I therefore turn the two halves of the test into member functions of the fixture that take the user: IsRefusedEveryChange and DeletesARecord. A parameterised test would also work, but the cases differ in how they set the group and in which mode follows which, and short named tests say that more plainly than a table of modes. The present test keeps its name and becomes the pair of calls for kReader and then kOwner.

Moving ASSERT checks into functions has a known cost: a fatal failure returns from the function only, and the test would carry on. Today a failed ASSERT in the reader's part ends the test before the owner's session starts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also catches a fatal failure inside Refused or QuitAnsweringYes once the call returns.

The writing half gets one more check: row 24 must not say "Read-only:" at start-up. Without it, a program that still announced a read-only catalogue after access was granted, yet accepted the delete, would pass. The comments need care too. The listing comment speaks of the reader, and the integrity comment speaks of both users, but now either function may run for one user alone, so both are worded for whoever ran.

Some edge cases are settled by the fixture. Each test gets its own catalogue with both records, so a delete in one cannot disturb the "2 Records Total" that the next expects. Within a test, the refused session always comes before the delete for the same reason. In the group case I use 0640, so other users have no access at all and the reader's access can come only from the group. The shared directory stays open to everyone, so a writer can make whatever files the engine needs beside the catalogue.

The new cases depend on root just as the present one does, because the fixture skips when the effective user id is not 0, and the chown of the group needs that right as well. BytesOf reads as the test's own user, which is root here, so neither 0444 nor 0640 gets in its way. It needs only fstream and iterator from the standard library. The program itself does not change: all these expectations follow from what OpenCatalogue and the table engine already promise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's whole content, to tell whether a session has changed anything in it.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The screen's text with its rows joined, so that a line the report wraps reads whole.
@@ -80,7 +89,8 @@
 }
 
 // The owner is an ordinary user; the reader is nobody, who may read the owner's files and
-// make files in the shared directory, but not write the catalogue.
+// make files in the shared directory, but not write the catalogue. A test may change the
+// catalogue's mode or group: these decide who is refused, not who the user is.
 class ReadOnlyUser : public ::testing::Test {
  protected:
   static constexpr uid_t kOwner = 4242;
@@ -108,8 +118,19 @@
     return options;
   }
 
-  static void Refused(PtySession& session) {
+  // A whole session of `user`, who may read the catalogue but not write it.
+  void IsRefusedEveryChange(uid_t user) const;
+  // A whole session of `user`, who may write the catalogue, which still holds both records.
+  void DeletesARecord(uid_t user) const;
+
+  void SetMode(unsigned mode) const {
+    std::filesystem::permissions(catalogue, std::filesystem::perms(mode));
+  }
+
+  void Refused(PtySession& session) const {
     ASSERT_TRUE(session.WaitForText("Permission denied")) << session.Screen();
+    EXPECT_TRUE(session.ScreenHas(catalogue)) << "the box names the catalogue\n"
+                                              << session.Screen();
     session.Send(K::kEnter);
     // Waiting for the box to close keeps the next key from going to the box.
     ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Permission denied"); }));
@@ -120,9 +141,11 @@
   std::string catalogue = (shared / "TROVANE.DBZ").string();
 };
 
-TEST_F(ReadOnlyUser, BrowsesIsRefusedEveryChangeAndLeavesTheOwnerFreeToWrite) {
+void ReadOnlyUser::IsRefusedEveryChange(uid_t user) const {
+  const std::string before = BytesOf(catalogue);
+  const auto mode = std::filesystem::status(catalogue).permissions();
   {
-    PtySession session(As(kReader));
+    PtySession session(As(user));
     ASSERT_TRUE(session.WaitForText("A.MOD")) << session.Screen();
     // Said at once, before a change is refused.
     EXPECT_NE(session.Row(24).find("Read-only: Permission denied: " + catalogue), std::string::npos)
@@ -134,14 +157,9 @@
     session.Send(K::kEnter);
     ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Records Total"); }));
 
-    // Three changes follow: the first is checked here with the catalogue's path in its box, and
-    // the other two go through Refused.
+    // Three changes follow; Refused looks for the catalogue's path in the box of each.
     session.Send(K::Ctrl('U'));
-    ASSERT_TRUE(session.WaitForText("Permission denied")) << session.Screen();
-    EXPECT_TRUE(session.ScreenHas(catalogue)) << "the box names the catalogue\n"
-                                              << session.Screen();
-    session.Send(K::kEnter);
-    ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Permission denied"); }));
+    Refused(session);
     session.Send(K::Ctrl('A'));
     Refused(session);
     session.Send(K::Ctrl('D'));
@@ -152,13 +170,21 @@
     EXPECT_TRUE(session.ScreenHas("B.MOD")) << "the form keeps what it showed";
     QuitAnsweringYes(session);
   }
-  // Only the catalogue remains in the shared directory, even though the reader was allowed to
+  // Compared with ==, since a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(BytesOf(catalogue) == before) << "a refused session changed the catalogue";
+  // An owner could lift the write protection; the program must not do it for them.
+  EXPECT_TRUE(std::filesystem::status(catalogue).permissions() == mode)
+      << "a refused session changed the catalogue's mode";
+  // Only the catalogue remains in the shared directory, even though the user was allowed to
   // create files there.
   EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"TROVANE.DBZ"});
-
+}
+
+void ReadOnlyUser::DeletesARecord(uid_t user) const {
   {
-    PtySession session(As(kOwner));
+    PtySession session(As(user));
     ASSERT_TRUE(session.WaitForText("A.MOD")) << session.Screen();
+    EXPECT_EQ(session.Row(24).find("Read-only:"), std::string::npos) << session.Screen();
     session.Send(K::Ctrl('D'));
     ASSERT_TRUE(session.WaitForText("Delete This Record?")) << session.Screen();
     session.Send("y");
@@ -170,8 +196,37 @@
     ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Records Total"); }));
     QuitAnsweringYes(session);
   }
-  // The integrity check runs after both sessions have ended, on the file both users opened.
+  // The integrity check runs after the session has ended, on the file it wrote.
   EXPECT_EQ(CheckIntegrity(*OpenCatalogue(catalogue)), "ok");
+}
+
+TEST_F(ReadOnlyUser, BrowsesIsRefusedEveryChangeAndLeavesTheOwnerFreeToWrite) {
+  ASSERT_NO_FATAL_FAILURE(IsRefusedEveryChange(kReader));
+  ASSERT_NO_FATAL_FAILURE(DeletesARecord(kOwner));
+}
+
+TEST_F(ReadOnlyUser, IsTheOwnerTooWhileTheCatalogueIsWriteProtected) {
+  SetMode(0444);
+  ASSERT_NO_FATAL_FAILURE(IsRefusedEveryChange(kOwner));
+  SetMode(0644);
+  ASSERT_NO_FATAL_FAILURE(DeletesARecord(kOwner));
+}
+
+TEST_F(ReadOnlyUser, MayWriteOnceOtherUsersAreGivenWriteAccess) {
+  SetMode(0644);
+  ASSERT_NO_FATAL_FAILURE(IsRefusedEveryChange(kReader));
+  SetMode(0646);
+  ASSERT_NO_FATAL_FAILURE(DeletesARecord(kReader));
+}
+
+TEST_F(ReadOnlyUser, MayWriteOnceTheGroupIsGivenWriteAccess) {
+  // The reader's group id is the same number as the user id. Other users get no access at all,
+  // so what the reader may do comes from the group alone.
+  ASSERT_EQ(::chown(catalogue.c_str(), kOwner, kReader), 0);
+  SetMode(0640);
+  ASSERT_NO_FATAL_FAILURE(IsRefusedEveryChange(kReader));
+  SetMode(0660);
+  ASSERT_NO_FATAL_FAILURE(DeletesARecord(kReader));
 }
 
 }  // namespace
